The elevation and vector panel tests mostly exercise one direction of each operation. Layers are hidden but never shown again, drags only go towards the front of the list, and the vector tests choose only the 3D map. A panel that can hide but not show, or that lands one place off on a downward drag, would pass today. Please cover the opposite directions for both panels: showing a hidden layer, dragging a layer down, and switching a layer's map choice. For vector layers, check both maps and make sure that neighbouring simple models are left alone.

The elevation visibility check calls `setVisibleLayer(&leaf, false)` with status tip "1" and expects layer 1 to be hidden and layer 0 to stay visible. Straight after that, the test sets the index to -1 and deletes the category. The second argument is therefore only ever false here. An implementation that ignored the argument and always hid the layer would satisfy every line of that sequence.

The vector panel's hiding test has the same one-sided shape, going by its name and by the leaf it sets up. Showing is the more delicate direction there, because the panel's index counts only vector layers while the map's model list also holds simple models. A wrong index while hiding makes a visible layer disappear. A wrong index while showing can be missed entirely if the layer it hits is already visible.

Drags have a similar gap. The panels' contract is that `editLayersRowPropert(targetIndex, movedIndex)` puts the moved entry at the target's place. The drag checks already present probably move a layer only towards the front. In that direction, taking the layer out does not shift the target, so a mistake in the arithmetic has nowhere to show.

Moving down is different, because removing the moved layer shifts the target up by one. Take an elevation list a, b, c and the call `editLayersRowPropert(2, 0)`. The layer a belongs at place 2, so the result must be b, c, a. A version that inserts a before the shifted target would give b, a, c instead. The new elevation drag test tells these two results apart.

The same test then calls `editLayersRowPropert(1, 0)` on b, c, a and expects c, b, a. This adjacent move matters on its own: an off-by-one insert puts b back where it was and looks like a drag that did nothing. Two moves in one test also show that the second one works on the order the first one left.

For the vector panel I drag v0 onto v1. The map holds s0, v0, s1, v1, v2, so v0 leaves place 1 and must arrive at place 3, which gives s0, s1, v1, v0, v2. If panel index 1 were taken as a map place, nothing would move, because v0 already stands at map place 1. I compare both maps against the same list, since each map holds its own copy of every vector layer.

The map choice is the third direction. The selector "map_3d" switches the 2D copy off, and "map_2d" should switch the 3D copy off. For vector layers the second value probably has no check yet, so I add v3 with "map_2d". Both model lists must then hold six layers, with the last one disabled in 3D and enabled in 2D.

Changing the choice of an existing layer deserves its own test, because it goes through `updataCurentLayer` rather than through the add path. I set v0 to "map_2d" and then to "map_3d", and check which copy is enabled after each step. After the first step I also compare pointers in the 2D map. The copy at place 1 must be a new object, and s1 at place 2 must still be the old one. That second comparison catches a rebuild that hits a simple model.

In that test I reuse the same `Config` for the second step instead of reading it again. The layer's configuration could carry the "enabled" state of the copy that was just switched off. A fresh read would then mix two questions: how the panel stores "enabled", and how it applies the map choice. With the reused block, the only value that changes between the two steps is "is2d3d".

Elevation layers exist in the 3D map only, so the matching case there is a layer added with "map_2d" and then given to the 3D map. I expect a new object at place 1, a stored selector of "map_3d", an untouched neighbour at place 0 and still no elevation layer in the 2D map. I do not assert that the rebuilt layer reports itself as enabled. Its file b.tif probably does not exist, and whether a terrain layer with a missing source still counts as enabled is the library's business rather than the panel's.

For showing a vector layer, I hide all five models in both maps directly and then show panel layer 1. The expected list is s0-, v0-, s1-, v1, v2-, where the dash marks a hidden layer. Starting with everything hidden is deliberate. If the index were read as a map place, v0 would appear instead of v1, and a panel that showed the whole category would lose the dash on every vector layer. Hiding v1 and showing it again would not prove as much, because the same wrong index on both calls would restore the original picture.

The elevation counterpart is smaller. After the existing hide, I call `setVisibleLayer` with true on the same leaf and compare the whole list with b, a, with no dash on either. This stays inside the existing test, because the hidden state it needs is already there, and the delete step that follows does not depend on visibility.

Comparing elevation lists calls for a helper that returns names in map order with the same dash, so I put `elevationNames` beside `wrap`. The alternative is one `elevationAt(...)->getName()` check per place. That is longer, dereferences a null pointer when a layer is missing, and reports a wrong order piecemeal. A list comparison prints both orders in a single failure. I use the helper only where the layers are meant for the 3D map, so a disabled layer's visibility never enters the expectation.

I considered extending the existing tests for all of this, but their names describe one behaviour each, and a failed downward drag should not appear under a test about something else. Separate tests also start from the fixture's known order. The checks already there keep their expectations, and no panel code has to change. What remains to be confirmed by running the suite is that downward moves land exactly on the target's place, as the contract says.

@@ -44,6 +44,17 @@
 osgEarth::ElevationLayer* elevationAt(osgEarth::Map* map, unsigned i)
 {
     return i < map->getNumElevationLayers() ? map->getElevationLayerAt(i) : nullptr;
+}
+
+// The names in map order. A trailing "-" marks a hidden layer, as in the lists of the model tests.
+QStringList elevationNames(osgEarth::Map* map)
+{
+    QStringList out;
+    for (unsigned i = 0; i < map->getNumElevationLayers(); ++i) {
+        osgEarth::ElevationLayer* l = map->getElevationLayerAt(i);
+        out << QString::fromStdString(l->getName()) + (l->getVisible() ? "" : "-");
+    }
+    return out;
 }
 
 // updataCurentLayer is given a parent with the layer block inside it, not the bare layer.
@@ -177,11 +188,43 @@
     panel.setVisibleLayer(&leaf, false);
     EXPECT_FALSE(elevationAt(m_app._map.get(), 1)->getVisible());
     EXPECT_TRUE(elevationAt(m_app._map.get(), 0)->getVisible());
+    // The same leaf shows the layer again.
+    panel.setVisibleLayer(&leaf, true);
+    EXPECT_EQ(elevationNames(m_app._map.get()), QStringList({"b", "a"}));
     // Index -1 with no current item stands for the whole category, so both layers go.
     panel.setLayIndex(-1);
     panel.currentItem = nullptr;
     panel.deleteNode();
     EXPECT_EQ(m_app._map->getNumElevationLayers(), 0u);
+}
+
+TEST_F(ElevationPanel, DraggingDownEndsAtTheTargetsPlace)
+{
+    panel.addElevationLayer({"a", "gdal", "a.tif", "map_3d", ""}, 0);
+    panel.addElevationLayer({"b", "gdal", "b.tif", "map_3d", ""}, 0);
+    panel.addElevationLayer({"c", "gdal", "c.tif", "map_3d", ""}, 0);
+    // Taking the moved layer out shifts its target up by one; the place meant is the one the
+    // target had before.
+    panel.editLayersRowPropert(2, 0);
+    EXPECT_EQ(elevationNames(m_app._map.get()), QStringList({"b", "c", "a"}));
+    panel.editLayersRowPropert(1, 0);
+    EXPECT_EQ(elevationNames(m_app._map.get()), QStringList({"c", "b", "a"}));
+}
+
+TEST_F(ElevationPanel, A2dOnlyLayerGivenToThe3dMapIsRebuiltAtItsPlace)
+{
+    panel.addElevationLayer({"a", "gdal", "a.tif", "map_3d", ""}, 0);
+    panel.addElevationLayer({"b", "gdal", "b.tif", "map_2d", ""}, 0);
+    osg::ref_ptr<osgEarth::ElevationLayer> a = elevationAt(m_app._map.get(), 0);
+    osg::ref_ptr<osgEarth::ElevationLayer> b = elevationAt(m_app._map.get(), 1);
+    Config edited = panel.getLayConfig(1);
+    edited.set("is2d3d", "map_3d");
+    panel.updataCurentLayer(wrap(edited), "elevation+is2d3d", 1);
+    ASSERT_EQ(m_app._map->getNumElevationLayers(), 2u);
+    EXPECT_NE(elevationAt(m_app._map.get(), 1), b.get());
+    EXPECT_EQ(panel.getLayConfig(1).value("is2d3d"), "map_3d");
+    EXPECT_EQ(elevationAt(m_app._map.get(), 0), a.get());
+    EXPECT_EQ(m_app._map2d->getNumElevationLayers(), 0u);
 }
 
 // Model lists with simple models between the vector layers.
@@ -252,6 +295,27 @@
     EXPECT_EQ(modelNames(m_app._map2d.get()), expected);
 }
 
+TEST_F(ModelPanel, DraggingDownAcrossASimpleModelEndsAtTheTargetsPlaceInBothMaps)
+{
+    // v0 goes from map place 1 to v1's place 3, and s1 and v1 each move up by one.
+    panel.editLayersRowPropert(1, 0);
+    const QStringList expected = {"s0", "s1", "v1", "v0", "v2"};
+    EXPECT_EQ(modelNames(m_app._map.get()), expected);
+    EXPECT_EQ(modelNames(m_app._map2d.get()), expected);
+}
+
+TEST_F(ModelPanel, A2dOnlyLayerIsSwitchedOffInThe3dMapAlone)
+{
+    panel.addModelLayer({"v3", "ogr", "a.shp", "map_2d", "wg"}, 1);
+    osgEarth::ModelLayerVector in3d, in2d;
+    m_app._map->getModelLayers(in3d);
+    m_app._map2d->getModelLayers(in2d);
+    ASSERT_EQ(in3d.size(), 6u);
+    ASSERT_EQ(in2d.size(), 6u);
+    EXPECT_FALSE(in3d.back()->getEnabled());
+    EXPECT_TRUE(in2d.back()->getEnabled());
+}
+
 TEST_F(ModelPanel, HidingAVectorLayerHidesNoSimpleModel)
 {
     QTreeWidgetItem leaf;
@@ -260,6 +324,25 @@
     leaf.setStatusTip(0, "1");
     panel.setVisibleLayer(&leaf, false);
     const QStringList expected = {"s0", "v0", "s1", "v1-", "v2"};
+    EXPECT_EQ(modelNames(m_app._map.get()), expected);
+    EXPECT_EQ(modelNames(m_app._map2d.get()), expected);
+}
+
+TEST_F(ModelPanel, ShowingAVectorLayerShowsNoOtherModel)
+{
+    // Everything starts hidden, so a layer shown by mistake loses its "-".
+    for (osgEarth::Map* map : {m_app._map.get(), m_app._map2d.get()}) {
+        osgEarth::ModelLayerVector layers;
+        map->getModelLayers(layers);
+        for (const auto& l : layers) {
+            l->setVisible(false);
+        }
+    }
+    QTreeWidgetItem leaf;
+    leaf.setWhatsThis(0, "vectorlayer");
+    leaf.setStatusTip(0, "1");
+    panel.setVisibleLayer(&leaf, true);
+    const QStringList expected = {"s0-", "v0-", "s1-", "v1", "v2-"};
     EXPECT_EQ(modelNames(m_app._map.get()), expected);
     EXPECT_EQ(modelNames(m_app._map2d.get()), expected);
 }
@@ -302,4 +385,33 @@
     EXPECT_EQ(after3d.size(), 5u);
 }
 
+TEST_F(ModelPanel, TheMapChoiceSwitchesFromOneCopyToTheOther)
+{
+    osgEarth::ModelLayerVector before2d;
+    m_app._map2d->getModelLayers(before2d);
+    // Panel layer 0 is v0 at map place 1.
+    Config edited = panel.getLayConfig(0);
+    edited.set("is2d3d", "map_2d");
+    panel.updataCurentLayer(wrap(edited), "model+is2d3d", 0);
+    osgEarth::ModelLayerVector after3d, after2d;
+    m_app._map->getModelLayers(after3d);
+    m_app._map2d->getModelLayers(after2d);
+    ASSERT_EQ(after3d.size(), 5u);
+    ASSERT_EQ(after2d.size(), 5u);
+    EXPECT_FALSE(after3d[1]->getEnabled());
+    EXPECT_TRUE(after2d[1]->getEnabled());
+    // The 2D copy is a new object too, and its simple neighbour s1 is not.
+    EXPECT_NE(after2d[1].get(), before2d[1].get());
+    EXPECT_EQ(after2d[2].get(), before2d[2].get());
+    edited.set("is2d3d", "map_3d");
+    panel.updataCurentLayer(wrap(edited), "model+is2d3d", 0);
+    osgEarth::ModelLayerVector back3d, back2d;
+    m_app._map->getModelLayers(back3d);
+    m_app._map2d->getModelLayers(back2d);
+    ASSERT_EQ(back3d.size(), 5u);
+    ASSERT_EQ(back2d.size(), 5u);
+    EXPECT_TRUE(back3d[1]->getEnabled());
+    EXPECT_FALSE(back2d[1]->getEnabled());
+}
+
 } // namespace
